Saving over an existing file keeps its permissions, but the file ends up with the ownership of whoever saved it. If root saves a user's private file, or one member of a group saves a shared one, the people it belonged to can lose access. A replaced file should keep its owner and group as far as the system allows, and a refusal must not make the save fail.

`Commit()` sets the mode on the temporary with `fchmod`, syncs it and renames it over the target. The rename puts a different inode under the old name, and an inode brings its own owner and group. Nothing in this sequence copies those two from the file being replaced, so the result keeps the ids the temporary was created with, normally those of the saving process. `FMode` presumably holds the old file's permission bits, but those bits mean something else once the owner or group has changed.

Take a file owned by 1000:1000 with mode 0600, saved by root. Today it becomes 0:0 with mode 0600, and user 1000 can no longer open it; with ownership carried over it stays 1000:1000. Now take a file owned by 1000:50 with mode 0660, saved by user 1001, who belongs to group 50 but whose temporary gets group 1001. Today the result is 1001:1001, which shuts out user 1000 unless that user is also in group 1001. With the change it becomes 1001:50: the owner cannot be kept, because an ordinary process may not give files away, but the group can, and user 1000 still has access if they belong to it.

Writing into the existing inode would preserve ownership without extra work, but it would give up the replacement by `rename` that protects the old contents. I therefore give the temporary the right ids before the rename, in a helper, `KeepOwnership`. It reads the target's ids at commit time, so no new state has to be carried in the class. It first asks for owner and group together, and if that is refused and the group differs, it asks for the group alone. A single combined call would not be enough, because in the second example the refused owner would take the permitted group down with it.

The order inside `Commit()` matters. Changing ownership can clear the set-user-id and set-group-id bits, so it has to come before `fchmod`, which then applies `FMode` in full. It also comes before `fsync`, so the new ids are pushed to disk with the rest. The `target` name has to be computed earlier for this, and the rename uses the same value. A process that may change owners but not the mode of a file it no longer owns would get `EPERM` from `fchmod`, which `Commit()` already tolerates.

When there is no old file, `stat` fails and the helper does nothing, so a new file belongs to whoever saves it. When both ids already match, no `fchown` is made. I ignore refusals deliberately: some file systems cannot change ownership at all, and saves that succeed there today must keep succeeding. A test run as root can give a file to another uid and gid, save over it and check both ids and the mode. An unprivileged test can do the same with a supplementary group, and should be skipped when the account has none.

@@ -68,6 +68,23 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// Gives the open temporary the owner and group of the file it is about to
+// replace, so that a save by root or by another member of the group does not
+// take the file away from those it belongs to. An ordinary process may not
+// give a file away, but may pass on a group it is in. What the system refuses
+// stays as it was created, and the save goes on.
+void KeepOwnership(int fd, const QByteArray& target) {
+    struct stat old {};
+    struct stat made {};
+    // Without an old file the new one belongs to whoever saves it.
+    if (::stat(target.constData(), &old) != 0 || ::fstat(fd, &made) != 0) return;
+    const bool sameGroup = made.st_gid == old.st_gid;
+    if (made.st_uid == old.st_uid && sameGroup) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || sameGroup) return;
+    // Both together were refused; the group alone may still be allowed.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 // Removes temporaries of the target that no save is writing any more: ours,
@@ -162,10 +179,13 @@
 void TAtomicFile::Commit() {
     if (FHandle < 0) return;
     int error = 0;
+    const QByteArray target = QFile::encodeName(FResolved);
+    // Before the permissions: a change of owner or group may clear the
+    // set-id bits, which the mode then puts back.
+    KeepOwnership(FHandle, target);
     if (::fchmod(FHandle, mode_t(FMode)) != 0 && errno != EPERM) error = errno;
     if (!error && ::fsync(FHandle) != 0) error = errno;
     // Renamed while still open, so still locked: no clean-up takes it first.
-    const QByteArray target = QFile::encodeName(FResolved);
     if (!error && ::rename(FTemporary.constData(), target.constData()) != 0) error = errno;
     if (::close(FHandle) != 0 && !error) error = errno;
     FHandle = -1;
